A row in pools.json can name just one template. If no part has registered that name, the pool gets a bare object, even when a similar registered template would do. Authors need a way to list stand-ins. Let an object row carry an optional `PrefabFallbacks` array and an effect row an optional `ParticleFallbacks` array of template names. They should be tried in order whenever an object is made and the row's own template is not registered. If none of the names is registered, the bare object is still made under the row's own template name. Rows without these fields must behave as they do now.

A pool row resolves to one template name. `ReadPools` starts from `info.PoolName`, lets "Prefab" or "Particle" replace it, and captures that single string in the function it stores on the row. When an object is made, the function looks the string up in `prefabs`. There is one lookup, and a miss goes straight to the bare object.

For a game object, the bare result is a root with the template's name and a `GameObjectPoolElement`. For an effect, it is a root with a `ParticleSystem` that disables itself when it stops. Either result keeps the pool working, but neither looks like anything the author wanted. If a registered template would serve as a stand-in, the row has no way to say so.

Take a row "RedMelee" with Prefab "Goblin", where "Goblin" is not registered but a template "RedMelee" is. At present `TemplateFor` searches for "Goblin", finds nothing, and returns the function that builds a bare object named "Goblin". With `PrefabFallbacks` set to ["Ogre", "RedMelee"] and "Ogre" also unregistered, the new lookup misses "Goblin", misses "Ogre", and then finds "RedMelee", so the object is built by a real template. Today the same field in the row has no effect, because nothing reads it.

For the effect side, take a row "PlayerDieFx" without a "Particle" field and with `ParticleFallbacks` set to ["Smoke"], where only "Smoke" is registered. The present lambda searches for "PlayerDieFx" alone and adds a plain particle system to a root of that name. The new one runs the "Smoke" template on the root instead. If "Smoke" is missing as well, the outcome is the present one: a root named "PlayerDieFx" with a particle system that disables itself.

I considered letting "Prefab" and "Particle" accept either a string or an array. That would save a key, but it would give the field two shapes and turn a document that is refused today into a valid one. A separate optional key leaves the meaning of the existing fields alone. It also makes clear which name is the wanted template and which ones are stand-ins, and that matters because the bare object takes its name from the former.

The names have to be kept and resolved late, not settled while the table is read. The stored functions look templates up when an object is made precisely so that parts can register after `LoadContent`. If I picked the first registered name inside `ReadPools`, a template registered a moment later would lose to a stand-in for good. So each function captures the whole `TemplateNames` value and searches it on each call. One consequence is that if "Goblin" is registered between two objects of the same pool, the first comes from the stand-in and the second from "Goblin". The single lookup already has that property with the bare object, so I see no reason to treat stand-ins differently.

The two row kinds have separate lookup code today because their bare objects differ. That reason holds for what happens after a miss, but not for the search itself. With several names to try, two copies of the loop could drift apart, so I put the search into `FindTemplate`, which returns a pointer to the registered template or null. `TemplateFor` and the effect lambda both call it and each keeps its own bare object. The comment above the effect lambda says it does its own lookup, so it has to be reworded.

Reading the names is also the same for both kinds apart from the two keys. `ReadTemplateNames` takes the pool's name as the default, reads the primary key over it, and then reads the fallback array. It uses `detail::Read`, which already handles vectors of strings and treats a missing or null field as absent. A row that gives a string where the array belongs is therefore refused with a `base::FormatException` naming the field, and the content loader adds the file name. That matches how the other fields of a row fail, so no extra checking is needed here.

The order of reading stays as it is within a row: pool name, size, the disable flag for objects, and then the template name, with the fallback array last. A row that is broken in an existing field therefore still reports that field first.

An empty array leaves `fallbacks` empty, so the loop does nothing and the row acts as if the field were absent. Repeating the primary name among the stand-ins costs one more failed lookup and has no other effect. A misspelt stand-in is skipped like any unregistered name. That is consistent with a misspelt "Prefab", which today also surfaces as a bare object and not as an error.

Lifetimes are straightforward. `FindTemplate` returns a pointer into `prefabs`, which is a `std::map`, so registering another template does not move the entry. `TemplateFor` copies the function it finds, as before, and the effect lambda calls through the pointer at once, as it did through the iterator. The lambdas hold `this` and their own copy of the names, so the rule that the pools must not build anything after this object is gone is unchanged.

The tests should load a small pools table and call the stored functions directly. One case registers only the second of two stand-ins and expects that template to run. Another registers both the primary and a stand-in and expects the primary to run. A third registers nothing and expects the bare object to carry the primary name, with a `GameObjectPoolElement` for an object row and a `ParticleSystem` for an effect row.

I would also pin the late lookup, by loading first, registering the stand-in afterwards, and only then building an object. A row whose `PrefabFallbacks` is a plain string should make `LoadContent` throw. Whether any shipped row ought to use the new fields is a content question that still has to be checked; existing rows need no changes. The comments at the top of the file and above `ReadPools` should mention the fallback names, since authors of the table will probably look there first.

@@ -1,11 +1,14 @@
 /*
  * Holds the authored data that the scene builders draw on, reached through the current world. The
  * constructor sets defaults, and LoadContent replaces them with the tables of a content folder.
- * ReadPools turns each pool row into a function that looks its template up by name when an object
- * is made, so templates may be registered after loading. Those functions point back to this
- * object, so the pools must not build anything after it is gone.
+ * ReadPools turns each pool row into a function that looks its template up by name, and then by the
+ * row's fallback names, when an object is made, so templates may be registered after loading. Those
+ * functions point back to this object, so the pools must not build anything after it is gone.
  */
 #include "game/boot/GameAssets.h"
+
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Log.h"
@@ -36,14 +39,37 @@
 
 namespace {
 
-// A pool whose template no part has registered yet gets a bare pooled object,
+// The templates one pool row accepts.
+struct TemplateNames {
+    std::string primary;                 // the wanted template; a bare object is named after it
+    std::vector<std::string> fallbacks;  // tried in this order while `primary` is not registered
+};
+
+// Reads the names of a row. The pool's own name is the primary one unless `primaryKey` gives another.
+TemplateNames ReadTemplateNames(const nlohmann::ordered_json& row, const std::string& poolName, const char* primaryKey,
+                                const char* fallbacksKey) {
+    TemplateNames names;
+    names.primary = poolName;
+    detail::Read(row, primaryKey, names.primary);
+    detail::Read(row, fallbacksKey, names.fallbacks);
+    return names;
+}
+
+// The first of the names that is registered by now, or null when none is.
+engine::Prefab* FindTemplate(GameAssets& assets, const TemplateNames& names) {
+    if (auto it = assets.prefabs.find(names.primary); it != assets.prefabs.end()) return &it->second;
+    for (const auto& name : names.fallbacks)
+        if (auto it = assets.prefabs.find(name); it != assets.prefabs.end()) return &it->second;
+    return nullptr;
+}
+
+// A pool with none of its templates registered yet gets a bare pooled object,
 // so the pool still serves and returns.
-engine::Prefab TemplateFor(GameAssets& assets, const std::string& name) {
-    // The fallback below keeps its own copy of the name, since it is called long after this lookup
-    // has returned.
-    auto it = assets.prefabs.find(name);
-    if (it != assets.prefabs.end()) return it->second;
-    return [name](engine::GameObject& root) {
+engine::Prefab TemplateFor(GameAssets& assets, const TemplateNames& names) {
+    if (engine::Prefab* found = FindTemplate(assets, names)) return *found;
+    // The returned function keeps its own copy of the name, so it does not depend on `names`
+    // staying alive.
+    return [name = names.primary](engine::GameObject& root) {
         root.name = name;
         root.AddComponent<GameObjectPoolElement>();
     };
@@ -75,7 +101,9 @@
     _contentDir = dir;
 }
 
-// A section missing from the file leaves its table empty and is no error.
+// A section missing from the file leaves its table empty and is no error. A row may list fallback
+// templates, under PrefabFallbacks for objects and ParticleFallbacks for effects; they are tried in
+// order when the row's own template is not registered.
 void GameAssets::ReadPools(const nlohmann::ordered_json& pools) {
     // Templates are looked up when the manager scene is built, after every part
     // has registered its own.
@@ -89,9 +117,10 @@
             // The pool's own name is the default template name. A row "RedMelee" with Prefab
             // "Goblin" looks up "Goblin", while a row "HitScore" without a Prefab looks up
             // "HitScore".
-            std::string prefab = info.PoolName;
-            detail::Read(row, "Prefab", prefab);
-            info.Prefab = [this, prefab](engine::GameObject& root) { TemplateFor(*this, prefab)(root); };
+            // With PrefabFallbacks ["Ogre", "RedMelee"] the first row goes on to "Ogre" and then to
+            // "RedMelee" while "Goblin" is not registered.
+            const TemplateNames names = ReadTemplateNames(row, info.PoolName, "Prefab", "PrefabFallbacks");
+            info.Prefab = [this, names](engine::GameObject& root) { TemplateFor(*this, names)(root); };
             objectPools->GameObjectObjectPools.push_back(std::move(info));
         }
     }
@@ -100,17 +129,15 @@
             ParticlePoolObjectInfo info;
             detail::Read(row, "PoolName", info.PoolName);
             detail::ReadCount(row, "ParticlePoolSize", info.ParticlePoolSize, kMaxPoolSize);
-            std::string prefab = info.PoolName;
-            detail::Read(row, "Particle", prefab);
-            // Does its own lookup instead of using TemplateFor because the fallback differs: an
-            // unregistered effect needs a particle system, not a pool element.
-            info.Particle = [this, prefab](engine::GameObject& root) {
-                auto found = prefabs.find(prefab);
-                if (found != prefabs.end()) {
-                    found->second(root);
+            const TemplateNames names = ReadTemplateNames(row, info.PoolName, "Particle", "ParticleFallbacks");
+            // Calls FindTemplate itself instead of using TemplateFor because the bare object differs:
+            // an effect without a registered template needs a particle system, not a pool element.
+            info.Particle = [this, names](engine::GameObject& root) {
+                if (engine::Prefab* found = FindTemplate(*this, names)) {
+                    (*found)(root);
                 } else {
                     // A played effect deactivates when done and so goes back to its pool.
-                    root.name = prefab;
+                    root.name = names.primary;
                     root.AddComponent<engine::ParticleSystem>()->stopAction = engine::ParticleSystem::StopAction::Disable;
                 }
             };
